The item-text tests for multi-language screens cover only one arrangement: the current language has an item member of its own and the other language reads the plain one. Please also cover the other language having its own member, both having one, and a member whose language code is not in the table, with the box's item count checked each time. The demo-screen test restores the PMC state only on its last lines, so a failed ASSERT leaves its PMC image to later tests. The language tables and that image should be taken back however a test ends. Existing checks must stay.

Two tests here deal with item texts per language. Each builds a two-row language table on its own stack, points `pMltLngMg` at it, sets `MltLangFlag` and `NowIdx`, loads a list box, and then puts the three globals back by hand. `ItemTextsPerLanguage` leaves both language codes empty, so both rows read `ITEMS`. `ItemTextsOfALanguageComeFromItsOwnMember` gives the rows the codes EN and JP and adds one extra member, `ITEMSJP`.

That second test states a general rule in its comment: a language whose own member exists reads it, and the others read the plain member. The load it performs shows one instance of that rule. The language with its own member is row 1, which is also the current language and the default one. A reader that looked for an own member only for the current row would pass the test just as well as a correct reader.

The gap also concerns the item count. With `ITEMS` holding two items and `ITEMSJP` holding one, the present expectation is `items=1`, because the count is that of the current language, JP. No load has an own member on a language that is not current, so nothing shows that such a member leaves the count alone. An own member with fewer items than the current language's list is exactly the input that separates the two.

I therefore turn the second test into a table of cases with JP current throughout. Its first case is the present one, with the same members and the same expected dump. In the second case only `ITEMSEN` exists beside `ITEMS`, holding "one". The expected texts are `L0=[one] L1=[first|second]`, and the count is 2, since JP falls back to the plain member with its two items.

In the third case both own members exist. The texts are `L0=[one] L1=[ichi]` and the count is 1, so the plain member contributes nothing although it is in the container. In the fourth case the extra member is `ITEMSFR`, a code that neither row carries. Both languages then show `first|second` with a count of 2, which says that a language member is taken by the row's code and not merely because a longer name exists.

I keep JP as the current language in all four cases on purpose. The first language test already loads with row 0 current, but both of its languages read the same member, so its count of 2 does not tell the rows apart. It also expects `ListBox_Lang` to be 1 while `NowIdx` is 0, so how the reader settles that index is something I would want to check before I pin more combinations. Varying the members alone keeps each new expectation tied to the rule the test already states.

The second weakness is how borrowed state goes back. In the language tests the result of `load` is kept in a variable, the globals are reset, and only then does `ASSERT_EQ(result, 0)` run. That order is necessary today, because an ASSERT returns from the test body, and `pMltLngMg` would then point at a table on a stack frame that is gone. It works, but it is easy to break: writing the natural `ASSERT_EQ(load(...), 0)` before the reset would leave a dangling pointer behind a failure. A loop over cases would make the pattern still more awkward.

The demo test has the same problem in a form that can happen now. It creates the PMC area table, the work area and the DIO image, and then asserts that `MAIN.def` loads and that `SETUP.def` loads. The lines that remove the image come after all of that. If `intdefmk("MAIN.def")` returned -2, for instance, the first ASSERT would end the test and the removal would never run. The comment above those lines says no PMC image should stay for the tests that follow, and that promise holds only when the two loads succeed.

An image left over would probably be confusing, because other tests expect signal names to resolve to nothing, with kind 0 in the dumps. One real failure could then bring unrelated ones with it. Whether the fixture's own set-up would clear the image first still has to be checked, but the test should not depend on it when it already undertakes the removal itself.

For both I use small scoped classes whose destructors do the restoring. `ScopedTwoLanguages` owns the rows and the header, so the table lives exactly as long as the globals point at it, and its destructor sets `pMltLngMg` to null, `MltLangFlag` to 0 and `NowIdx` to -1, the values the tests restore by hand now. `ScopedPmcImage` makes the three creation calls in its constructor. Its destructor installs the container with the empty `PMCINFO.TXT` and calls `CreatPMCAreaTable`, just as the end of the test does. Both classes forbid copying, since a copy would restore the state twice.

`pmc_image_reset` would also free the image, and it looks shorter. I stay with the present pair of calls because they additionally replace the demo's container with one that names no PMC ranges, so the state after a passing run is the one the tests have today. Resetting in the fixture's tear-down would be another way, but only these tests borrow this state, and the fixture is shared more widely.

The order of destruction needs a look. The scoped objects are locals of the test body, so they end before the fixture's tear-down, which is also where the manual resets stand now. The language table is now still in place while `tsw_dump` runs and `ListBox_Lang` is read, whereas before it was already gone. That makes no difference to the expected text, because the dump takes the number of languages from the box record (`lang_count`) and not from the table. In the case loop each table ends with its iteration, and `def_flag[0]` is set to 0 before each load, as other tests here do, so that every case is read afresh.

Both language tests load the same switch line and expect the same dump apart from the item count and the texts. With four cases, repeating that string would hide what differs, so one helper returns the member text and another builds the dump from those two values. The second inserts them between the fixed fields, so `language_box_dump(2, "L0=[first|second] L1=[first|second]")` gives the exact string `ItemTextsPerLanguage` compares with now, including `groups=10` and `map=-1,-1`. The check stays a comparison of the whole dump, so no field is looked at less strictly. The codes are filled in with `snprintf`, bounded by the size of `code`, which also removes the need for the `memcpy` calls with their hand-counted length of 3.

What has to be pinned down is thus the four member arrangements with their counts, while both test names and the `ListBox_Lang` check stay. For the scoped objects I add no test of their own. Their effect shows only when an ASSERT fails, and provoking that on purpose would need a deliberately failing test. It can be read directly from the destructors, which run on the early return of an ASSERT as well as at the normal end of the body.

@@ -445,59 +445,92 @@
             "map=-1,-1,-1,-1\n");  // no list rows: nothing mapped
 }
 
+// Two languages in the multi-language table while it lives, the second row
+// the default one. At its end there is no table again, also when an ASSERT
+// ends the test early.
+class ScopedTwoLanguages {
+ public:
+  ScopedTwoLanguages(std::int16_t current, const char* code0, const char* code1) {
+    std::snprintf(rows_[0].code, sizeof rows_[0].code, "%s", code0);
+    std::snprintf(rows_[1].code, sizeof rows_[1].code, "%s", code1);
+    rows_[1].param_no = -1;  // the default language
+    table_.lang_count = 2;
+    table_.rows = rows_;
+    pMltLngMg = &table_;
+    MltLangFlag = 1;
+    NowIdx = current;
+  }
+  ~ScopedTwoLanguages() {
+    pMltLngMg = nullptr;
+    MltLangFlag = 0;
+    NowIdx = -1;
+  }
+  ScopedTwoLanguages(const ScopedTwoLanguages&) = delete;
+  ScopedTwoLanguages& operator=(const ScopedTwoLanguages&) = delete;
+
+ private:
+  MltLngRow rows_[2] = {};
+  MltLngMgHdr table_ = {};
+};
+
+// The member of the language tests: one list box with the items of "ITEMS".
+std::string language_box_def() {
+  return head(1) + "K1 0 19 NULL 0 R2 ITEMS NULL 2 4 8 10 0 0 0 0 0 0 0 0 0 0 0 99 59 10\n";
+}
+
+// Its dump with two languages: the item count and the texts of each language.
+std::string language_box_dump(int items, const std::string& texts) {
+  return "#0 k0 t19 [0,0,99,59] w10 il=NULL/0 list{ITEMS NULL rows=2 slots=4 len=8/10 items=" +
+         std::to_string(items) + " mode=0 scroll=0 inhibit=0 map=0 langs=2 " + texts +
+         "}\n"
+         "groups=10\n"
+         "map=-1,-1\n";
+}
+
 // With the multi-language table every box has one item array per language;
 // the item count is that of the base language (the current one, NowIdx). A
 // language without a member of its own reads the plain item member.
 TEST_F(DefReaderTest, ItemTextsPerLanguage) {
-  MltLngRow rows[2] = {};
-  rows[1].param_no = -1;  // the default language
-  MltLngMgHdr table = {};
-  table.lang_count = 2;
-  table.rows = rows;
-  pMltLngMg = &table;
-  MltLangFlag = 1;
-  NowIdx = 0;
-  const std::string def =
-      head(1) + "K1 0 19 NULL 0 R2 ITEMS NULL 2 4 8 10 0 0 0 0 0 0 0 0 0 0 0 99 59 10\n";
-  const int result = load(def, {{"ITEMS", "00001 first\n00002 second\n"}});
-  pMltLngMg = nullptr;
-  MltLangFlag = 0;
-  NowIdx = -1;
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(tsw_dump(0),
-            "#0 k0 t19 [0,0,99,59] w10 il=NULL/0 list{ITEMS NULL rows=2 slots=4 len=8/10 items=2 "
-            "mode=0 scroll=0 inhibit=0 map=0 langs=2 L0=[first|second] L1=[first|second]}\n"
-            "groups=10\n"
-            "map=-1,-1\n");
+  const ScopedTwoLanguages languages(0, "", "");
+  ASSERT_EQ(load(language_box_def(), {{"ITEMS", "00001 first\n00002 second\n"}}), 0);
+  EXPECT_EQ(tsw_dump(0), language_box_dump(2, "L0=[first|second] L1=[first|second]"));
   EXPECT_EQ(ListBox_Lang, 1);
 }
 
 // A language whose own item member exists (the language code after the
 // name's sixth character) reads it; the others read the plain member.
 TEST_F(DefReaderTest, ItemTextsOfALanguageComeFromItsOwnMember) {
-  MltLngRow rows[2] = {};
-  std::memcpy(rows[0].code, "EN", 3);
-  std::memcpy(rows[1].code, "JP", 3);
-  rows[1].param_no = -1;
-  MltLngMgHdr table = {};
-  table.lang_count = 2;
-  table.rows = rows;
-  pMltLngMg = &table;
-  MltLangFlag = 1;
-  NowIdx = 1;
-  const std::string def =
-      head(1) + "K1 0 19 NULL 0 R2 ITEMS NULL 2 4 8 10 0 0 0 0 0 0 0 0 0 0 0 99 59 10\n";
-  const int result =
-      load(def, {{"ITEMS", "00001 first\n00002 second\n"}, {"ITEMSJP", "00001 ichi\n"}});
-  pMltLngMg = nullptr;
-  MltLangFlag = 0;
-  NowIdx = -1;
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(tsw_dump(0),
-            "#0 k0 t19 [0,0,99,59] w10 il=NULL/0 list{ITEMS NULL rows=2 slots=4 len=8/10 items=1 "
-            "mode=0 scroll=0 inhibit=0 map=0 langs=2 L0=[first|second] L1=[ichi]}\n"
-            "groups=10\n"
-            "map=-1,-1\n");
+  const std::string plain = "00001 first\n00002 second\n";
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> members;
+    int items;  // the count of the current language, JP
+    const char* texts;
+  } cases[] = {
+      {"the current language has its own",
+       {{"ITEMS", plain}, {"ITEMSJP", "00001 ichi\n"}},
+       1,
+       "L0=[first|second] L1=[ichi]"},
+      {"the other language has its own",
+       {{"ITEMS", plain}, {"ITEMSEN", "00001 one\n"}},
+       2,
+       "L0=[one] L1=[first|second]"},
+      {"both have their own",
+       {{"ITEMS", plain}, {"ITEMSEN", "00001 one\n"}, {"ITEMSJP", "00001 ichi\n"}},
+       1,
+       "L0=[one] L1=[ichi]"},
+      {"a member of a language the table does not have",
+       {{"ITEMS", plain}, {"ITEMSFR", "00001 un\n"}},
+       2,
+       "L0=[first|second] L1=[first|second]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedTwoLanguages languages(1, "EN", "JP");
+    def_flag[0] = 0;
+    ASSERT_EQ(load(language_box_def(), c.members), 0);
+    EXPECT_EQ(tsw_dump(0), language_box_dump(c.items, c.texts));
+  }
 }
 
 // A combo box's drop-down rows are the list rows that name its watch index,
@@ -527,6 +560,23 @@
   return text.str();
 }
 
+// The PMC image of the installed container while it lives. None stays for the
+// tests that follow, also when an ASSERT ends the test early.
+class ScopedPmcImage {
+ public:
+  ScopedPmcImage() {
+    CreatPMCAreaTable();
+    CreatPMC_WorkArea();
+    CreatPMC_DIOArea();
+  }
+  ~ScopedPmcImage() {
+    install_container(ContainerBuilder().member("PMCINFO.TXT", "").bytes());
+    CreatPMCAreaTable();
+  }
+  ScopedPmcImage(const ScopedPmcImage&) = delete;
+  ScopedPmcImage& operator=(const ScopedPmcImage&) = delete;
+};
+
 // The demo's two screens load without a bad line: switches of every kind the
 // demo shows, their PMC bytes resolved through the demo's PMC image, a list
 // box with its rows and items, a combo box with its drop-down rows.
@@ -540,9 +590,7 @@
     b.member(stored, text);
   }
   install_container(b.bytes());
-  CreatPMCAreaTable();
-  CreatPMC_WorkArea();
-  CreatPMC_DIOArea();
+  const ScopedPmcImage image;
   tovi_sim::console_clear();
   op_scrn = 0;
   ASSERT_EQ(intdefmk("MAIN.def"), 0);
@@ -600,9 +648,6 @@
             "w29=7\n"
             "e4 k8 [140,0,159,59] own23 w33=7\n"
             "combos=4\n");
-  // No PMC image stays for the tests that follow.
-  install_container(ContainerBuilder().member("PMCINFO.TXT", "").bytes());
-  CreatPMCAreaTable();
 }
 
 // The seed of the reader's fuzz target: a switch of every kind the loop
